The end-to-end check of the help page only compares the left and right ends of each line it looks at. If a piece in the middle of a line is missing or painted in the parchment's colour, the test still passes, and so does a line that sits several pixels too high or too low. The check should also confirm that each piece with enough dark ink to judge shows up at its own place, and that the line's top and bottom are where they should be. Failure messages should quote the whole line, so the faulty text is easy to find.

The help page check draws each line alone on white with predictText, takes the box of the pixels it darkens, and then looks for the same box on the real page. It compares only two numbers of that box: seen.left, and seen.left + seen.width, each within 3 pixels. The comment above expectHelpLines says that the page must darken that same box, but nothing looks at what lies between the two ends, and nothing compares seen.top or the bottom edge.

That gap matters because a help line is made of several pieces. The helpText function maps the emphasised ones to helpHeadingStyle and the plain ones to helpTextStyle, and each piece starts where the one before it ended. If a middle piece keeps its advance but loses its ink, for instance because its style takes the colour of the parchment, the pieces after it stay where they were. Both ends of the line still match.

Here is an example with a line whose box on white has left 200, top 300, width 300 and height 14. Suppose it has three pieces and the middle one is invisible on the page. For a line outside the keys column, the band starts at 199, 296 and is 321 wide and 22 high. textBox finds ink from 200 to 500, both EXPECT_NEAR checks pass, and the test reports a good line with a hole in it.

The vertical case is similar. If the same line is drawn 7 pixels too low, the band still contains the upper part of its letters. The left and right ends then probably come out the same, so the present checks accept it. Only a line shifted so far that the band holds no ink gives an empty Rect and fails.

What I need is the place of every piece, not just of the line. The least intrusive way to get it is to draw the line on white one piece further at a time. Whatever a drawing adds to the one before it is that piece's own ink, and the last drawing is the whole line, which gives the line box as it is computed today. changedBox and changedPixels already measure a difference between two shots with a threshold, so they give me the box and the pixel count directly.

TextPiece also has an invisible flag that only moves the pen, and I could draw each piece alone with the earlier ones invisible. I prefer the growing line for two reasons. It relies only on drawing several visible pieces in a row, which this check already does. It also avoids the question of how the pen moves over the closing line's first character when that is both wide and invisible, which I would have to check first.

On the page side I count dark pixels inside each piece's box. I do not want an exact match, because the parchment is darker than white and faint edge pixels count differently on the two backgrounds. So on white I count only solid ink, meaning pixels that differ by more than 120, while ink on the parchment keeps the present threshold of 70. A pixel that is solid on white is very probably ink on the parchment as well.

The requirement is then that the page shows at least half as many ink pixels in the box as the piece has solid ones. In the example, say the middle piece has 180 solid pixels. With the piece missing, the count is 0, and 0 * 2 is below 180, so the check fails and quotes the piece. With the piece present and 150 pixels found, 300 is well above 180. The bound is loose on purpose: it detects absent or washed-out words and does not complain about antialiasing.

Some pieces have nothing to judge. A piece of spaces, or one with only a faint dash, has no solid pixels, so I skip it rather than compare against zero. That could make the check vacuous if a style became so pale that no piece of a line had solid ink. I therefore count the judged pieces and require at least one per line.

For the vertical position I compare the top and the bottom within 4 pixels, the same number as the room the band leaves above and below the line. That tolerance is deliberate. A neighbouring line's letters may reach into that room and pull the seen box outwards, but never by more than 4, so they cannot cause a false failure. In the example shifted 7 pixels down, seen.top is 307 against 300, which fails. Shifted 7 pixels up, the bottom is 307 against 314, which fails as well.

The shared pixel measure deserves one definition. textBox computes the largest channel difference inline, and the ink count needs the same rule, so I move it into colourDistance and let both use it. textBox gives the same results as before, because the comparison with the threshold is unchanged. The thresholds 60 and 70 get names next to it, since 70 is now used in more than one step.

expectHelpLines would become hard to read with all this inside it, so I split it by job. One function collects the texts, one places a line on white, one compares a line with the page, and expectHelpLines runs them and keeps the two checks on the keys column: it must end 4 pixels before the window's right edge, and it must touch no other line. Setting align_x to -1 moves to just before each drawing, so every partial line is anchored in the same way as the full one.

Failure messages improve at the same time. Today the trace quotes only the last piece, and the assertion on an empty box quotes only the first, which for the closing line is an empty string because its sign is a glyph and not text. Joining the pieces gives the line nearly as a player reads it. The sign itself adds nothing to that joined text, so the message for that one piece uses a short placeholder.

The cost is one prediction per piece instead of one per line, and a line has at most five pieces. No call to the check changes, so the new conditions apply at every window size it already runs at. No existing condition is loosened: both ends keep their 3 pixels, and the empty-box assertion and the two keys-column checks stay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/scene.h"
@@ -50,15 +51,24 @@
     Shot resting;
 };
 
+// A pixel is ink when it differs from its background by more than this, on
+// white and on the page's parchment. Solid ink on white is dark enough to
+// be ink on the parchment too.
+constexpr int kInkOnWhite = 60, kInkOnPaper = 70, kSolidInk = 120;
+
+// The largest channel difference between a pixel and a colour.
+int colourDistance(const uint8_t* pixel, const uint8_t* colour) {
+    int diff = 0;
+    for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(pixel[c]) - int(colour[c])));
+    return diff;
+}
+
 // Where a line of text lands: the box of the pixels it darkens.
 Rect textBox(const Shot& shot, Rect band, const uint8_t* background, int threshold) {
     int x0 = band.left + band.width, y0 = band.top + band.height, x1 = -1, y1 = -1;
     for (int y = band.top; y < band.top + band.height; ++y)
         for (int x = band.left; x < band.left + band.width; ++x) {
-            const uint8_t* p = shot.at(x, y);
-            int diff = 0;
-            for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(p[c]) - int(background[c])));
-            if (diff <= threshold) continue;
+            if (colourDistance(shot.at(x, y), background) <= threshold) continue;
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
@@ -66,6 +76,15 @@
         }
     if (x1 < 0) return Rect{};
     return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// How many pixels of a region are ink on the given background.
+int inkPixels(const Shot& shot, Rect r, const uint8_t* background, int threshold) {
+    int count = 0;
+    for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x)
+            if (colourDistance(shot.at(x, y), background) > threshold) ++count;
+    return count;
 }
 
 // The colour most of a region has (per channel median): the paper under a
@@ -84,6 +103,13 @@
     double column, row;
     std::vector<TextPiece> pieces;
     bool key;  // a line of the keys column
+
+    // All pieces joined, for the failure messages.
+    std::string words() const {
+        std::string all;
+        for (const TextPiece& piece : pieces) all += piece.text;
+        return all;
+    }
 };
 
 HelpText helpText(const HelpLine& line, bool key) {
@@ -98,16 +124,9 @@
            b.top < a.top + a.height;
 }
 
-// Every line of the open help page in `help` where its pieces put it: each
-// line drawn alone on white gives the box its pieces cover, and the page
-// must darken that same box on its parchment. The keys column must fit in
-// the window beside the other lines, touching none of them.
-void expectHelpLines(GameSession& game, const Shot& help) {
-    Shot white;
-    white.width = help.width;
-    white.height = help.height;
-    white.rgb.assign(help.rgb.size(), 255);
-    const uint8_t whiteColour[3] = {255, 255, 255};
+// The texts looked for on the open help page: the descriptions from line 1
+// on, the keys column and the closing line.
+std::vector<HelpText> helpPageTexts() {
     std::vector<HelpText> lines;
     for (int i = 1; i < kHelpLineCount; ++i) lines.push_back(helpText(helpLines[i], false));
     for (const HelpLine& line : helpKeyLines) lines.push_back(helpText(line, true));
@@ -119,36 +138,100 @@
     closing.pieces.push_back(sign);
     closing.pieces.push_back(TextPiece{&helpFont, &helpWideTextStyle, std::string(helpWideText + 1, helpWideText + std::char_traits<char16_t>::length(helpWideText))});
     lines.push_back(closing);
+    return lines;
+}
+
+// One piece of a line drawn on white: its own part of the line.
+struct PiecePlace {
+    std::string text;
+    Rect box;   // around its solid ink
+    int solid;  // pixels of solid ink; 0 for spaces or a faint dash
+};
+
+struct LinePlace {
+    Rect box;  // the whole line
+    std::vector<PiecePlace> pieces;
+};
+
+// Draws a line alone on white, one piece further at a time: what a drawing
+// adds to the one before is that piece's own ink, and the last drawing is
+// the whole line.
+LinePlace placeAlone(GameSession& game, const Shot& white, const HelpText& line) {
+    const uint8_t whiteColour[3] = {255, 255, 255};
+    const Rect area = game.latticeRect(helpgrid, line.column - 1.0, line.row - 0.7, 79.0, line.row + 1.2);
+    LinePlace place;
+    std::vector<TextPiece> drawn;
+    Shot before = white;
+    for (const TextPiece& piece : line.pieces) {
+        drawn.push_back(piece);
+        line.pieces[0].style->align_x = -1;
+        Shot now = game.predictText(white, helpgrid, line.column, line.row, drawn);
+        place.pieces.push_back(PiecePlace{piece.wide ? std::string("(sign)") : piece.text,
+                                          e2e::changedBox(now, before, area, kSolidInk),
+                                          e2e::changedPixels(now, before, area, kSolidInk)});
+        before = std::move(now);
+    }
+    place.box = textBox(before, area, whiteColour, kInkOnWhite);
+    return place;
+}
+
+// Rows of parchment looked at above and below a line. A neighbouring line
+// may reach into them, so the top and bottom are known to this much.
+constexpr int kBandRoom = 4;
+
+// A line of the open page against its place on white: the page must darken
+// the same box on its parchment, and show ink where each piece has its own,
+// so that a word missing between the two ends of the line is found.
+void expectLineOnPage(const Shot& help, const HelpText& line, const LinePlace& place) {
+    SCOPED_TRACE(testing::Message() << "help line at row " << line.row << ": " << line.words());
+    const Rect& expected = place.box;
+    // A little room around the line, clear of the example shapes on its
+    // left and of other texts.
+    const Rect band{expected.left - 1, expected.top - kBandRoom, expected.width + (line.key ? 4 : 21),
+                    expected.height + 2 * kBandRoom};
+    uint8_t paper[3];
+    medianColour(help, band, paper);
+    const Rect seen = textBox(help, band, paper, kInkOnPaper);
+    EXPECT_NEAR(seen.left, expected.left, 3);
+    EXPECT_NEAR(seen.left + seen.width, expected.left + expected.width, 3);
+    EXPECT_NEAR(seen.top, expected.top, kBandRoom);
+    EXPECT_NEAR(seen.top + seen.height, expected.top + expected.height, kBandRoom);
+    int judged = 0;
+    for (const PiecePlace& piece : place.pieces) {
+        if (piece.solid == 0) continue;
+        ++judged;
+        EXPECT_GE(inkPixels(help, piece.box, paper, kInkOnPaper) * 2, piece.solid)
+            << "too little ink where \"" << piece.text << "\" belongs";
+    }
+    EXPECT_GT(judged, 0) << "no piece is dark enough to judge";
+}
+
+// The lines of the open help page in `help` where their pieces put them.
+// The keys column must fit in the window beside the other lines, touching
+// none of them.
+void expectHelpLines(GameSession& game, const Shot& help) {
+    Shot white;
+    white.width = help.width;
+    white.height = help.height;
+    white.rgb.assign(help.rgb.size(), 255);
 
     const int windowRight = game.windowOrigin().x + game.gameWidth();
+    const std::vector<HelpText> lines = helpPageTexts();
     std::vector<Rect> boxes;
     for (const HelpText& line : lines) {
-        line.pieces[0].style->align_x = -1;
-        const Shot alone = game.predictText(white, helpgrid, line.column, line.row, line.pieces);
-        const Rect area = game.latticeRect(helpgrid, line.column - 1.0, line.row - 0.7, 79.0, line.row + 1.2);
-        const Rect expected = textBox(alone, area, whiteColour, 60);
-        ASSERT_FALSE(expected.empty()) << line.pieces[0].text;
-        boxes.push_back(expected);
-        // A little room around the line, clear of the example shapes on its
-        // left and of other texts.
-        const Rect band{expected.left - 1, expected.top - 4, expected.width + (line.key ? 4 : 21),
-                        expected.height + 8};
-        uint8_t paper[3];
-        medianColour(help, band, paper);
-        const Rect seen = textBox(help, band, paper, 70);
-        SCOPED_TRACE(testing::Message() << "help line at row " << line.row << ": " << line.pieces.back().text);
-        EXPECT_NEAR(seen.left, expected.left, 3);
-        EXPECT_NEAR(seen.left + seen.width, expected.left + expected.width, 3);
+        const LinePlace place = placeAlone(game, white, line);
+        ASSERT_FALSE(place.box.empty()) << line.words();
+        boxes.push_back(place.box);
+        expectLineOnPage(help, line, place);
         if (line.key) {
-            EXPECT_LE(expected.left + expected.width, windowRight - 4) << "inside the window";
+            EXPECT_LE(place.box.left + place.box.width, windowRight - 4) << "inside the window: " << line.words();
         }
     }
     for (size_t i = 0; i < lines.size(); ++i)
         for (size_t j = i + 1; j < lines.size(); ++j) {
             if (!lines[i].key && !lines[j].key) continue;
             const Rect a{boxes[i].left - 6, boxes[i].top, boxes[i].width + 12, boxes[i].height};
-            EXPECT_FALSE(overlap(a, boxes[j])) << lines[i].pieces.back().text << " touches "
-                                              << lines[j].pieces.back().text;
+            EXPECT_FALSE(overlap(a, boxes[j])) << lines[i].words() << " touches " << lines[j].words();
         }
 }
 
